The dry run that KVO32_RECORD turns on can show what keying does, but not what a paddle or straight key does: its inputs always read as open contacts, and a COM port without a device does not open at all. Let KVO32_RECORD_INPUTS name a text file of timed input changes, such as "250 379 DF" or "1200 COM5 30": virtual milliseconds, status register or COM port, hex value. COM ports named there should open without a device. Unreadable lines, or an unreadable file, should be reported on stderr. Without the variable, the dry run behaves as today.

The dry run replaces the whole machine with a `RecordingBackend` when `KVO32_RECORD` is set. That backend already has hooks for the two kinds of input the library reads: `statusInput` for the parallel status registers and `modemInput` for the serial modem status. The `Library` constructor fills `present`, but it leaves both of these hooks unset. By the backend's rules an unset `statusInput` reads 0xFF, which means no contact closed, and an unset `modemInput` reads 0.

So the parallel paddle, serial iambic and straight-key codes of `SendChar` can be called in a dry run, but they never find a closed contact. These are the calls whose timing depends most on input, and they are the ones the dry run cannot exercise. The inputs have to come from outside the process, because the exports offer no way to set them and I do not want to add an export that only a dry run would need.

An environment variable naming a file fits how the dry run is already selected. I read `KVO32_RECORD_INPUTS` only inside the recording branch, so it has no effect when the real backends are in use. A single fixed value in the variable would be simpler, but a contact that is closed from the start and never opens is not a paddle. A paddle run probably continues for as long as a contact stays closed, so changes over time are essential, and a script should end with the contacts open.

Each text line holds a time, an input name and a hex value. The time is in whole milliseconds, because the library's own sampling and polling intervals, `kSampleUs` and `kDsrPollUs`, are both 1000 microseconds and a finer step would add little. It is virtual time, which starts at 0 and moves on only when the library sleeps. A script therefore gives the same sequence on every machine, however slow the host is.

I keep the values raw instead of inventing words such as "dit closed". The library decides which bit means which contact, and this file should not hold a second copy of that decision. The raw value is also what the backend hooks return. The cost is that a script author must know the bits, so the comment at the top gives the CTS and DSR values and says that FF means nothing closed on a parallel port.

For storage I use a map from input to a map from time to value. The input key is the register address for 379 and 279, and the port number for a COM port. `ComNumber` gives 1 to 99 or -1, while the two addresses are 0x379 and 0x279, so the keys cannot collide. Using `ComNumber` on both the script and the lookup also means that "com5" in the file matches the port the library calls COM5.

The lookup takes the last change at or before the requested time. `upper_bound` finds the first change after that time, and the entry before it is the one in force. If there is no earlier entry, the input reads its idle value, 0xFF or 0, which is exactly what the unset hooks give. The order of lines in the file therefore does not matter, and of two lines for the same input and time, the later one counts.

Take a script with "250 379 DF" and "400 379 FF". At present, register 0x379 reads 0xFF at every moment of the dry run. With the script, a read at 249999 microseconds still gives 0xFF, a read at 250000 gives 0xDF, and a read at 400000 gives 0xFF again. Register 0x279 is not mentioned in the script, so it keeps reading 0xFF throughout.

The serial case needs one more thing. The `present` function returns false for a COM port when `stat` fails on its device path, so on a machine without that device the port never opens and its modem status is never read. With "1200 COM5 30" in the script, I let COM5 count as present before any device is looked up. Its status then reads 0 until 1200000 microseconds and 0x30, which is CTS and DSR together, from then on. The same early return means that a scripted port is not probed for a lock, which is right because its input no longer comes from the device. COM ports that the script does not name still go through the existing checks.

Mistakes in the script should be visible, since a dropped line would look like a fault in the keyer. A line with a missing field, a negative time, an unknown input, a value above FF or trailing text is skipped and reported with its line number. I report on stderr and not through `Hook()`, because the script is loaded while the static `Library` is still being constructed. If the program's hook called back into `SendChar` at that point, it would re-enter an unfinished initialisation. A file that cannot be opened is reported the same way, and the dry run continues with idle inputs.

I set both hooks whether or not a script was given. With an empty script they return the idle values, so there is one code path and the result without the variable is unchanged. The lambdas capture `this`, which is safe because `Lib()` holds the one `Library` as a static object that is never copied or moved. I leave `recordReads` false, so the log keeps its present content and does not fill with one event for every poll.

Tests should pin down the boundary of a change, meaning the value just before and exactly at its time, and the idle value before the first change. They should also run a serial paddle call on a COM port that has no device, and check that a malformed line between two good ones does not disturb them. A dry run without the variable should produce the same log as before. Because the file is read once, at the first call, each script needs its own process.

@@ -1,6 +1,14 @@
 // The exports of libKVO32.so, C linkage. The library's one state is made at
 // the first call, with the machine's backends, or the recording dry run when KVO32_RECORD
-// names a log file.
+// names a log file. In the dry run KVO32_RECORD_INPUTS may name a file of paddle and key
+// inputs, one change on each text line, "<ms> <input> <value>", e.g. "250 379 DF" or
+// "1200 COM5 30":
+// - ms: whole milliseconds of the dry run's virtual time (the t= of its log);
+// - input: the parallel status register 379 or 279, or a COM port;
+// - value: what the input reads from then on, in hex (status register: FF is nothing
+//   closed; COM port: CTS 10, DSR 20).
+// Blank lines and text after # are ignored. Let the file end with the contacts open: the
+// last value of an input stays.
 #include "keyer_lib/kvo32.h"
 
 #include <fcntl.h>
@@ -10,7 +18,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "keyer_lib/comports.h"
 #include "keyer_lib/keyer.h"
@@ -45,6 +58,53 @@
   void Show(std::string_view text) override {
     recording->Show(text);
     Hook().Show(text);
+  }
+};
+
+// The dry run's scripted inputs (see the top of this file).
+struct InputScript {
+  std::map<int, std::map<int64_t, uint8_t>> changes;  // input -> virtual time (us) -> value
+
+  // The address of a status register or the number of a COM port (1..99, so the two never
+  // meet); -1 for any other name.
+  static int InputOf(const std::string& name) {
+    if (name == "379") return kLpt1Status;
+    if (name == "279") return kLpt2Status;
+    return ComNumber(name);
+  }
+
+  // What cannot be read is said on stderr and left out (not through the hook: the library
+  // is still being made here, and the hook may call it).
+  void Load(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+      std::fprintf(stderr, "KVO32: cannot open the inputs file %s\n", file.c_str());
+      return;
+    }
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+      text = text.substr(0, text.find('#'));
+      if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+      std::istringstream fields(text);
+      int ms = 0;
+      unsigned value = 0;
+      std::string name, rest;
+      const bool complete = static_cast<bool>(fields >> ms >> name >> std::hex >> value);
+      const int input = InputOf(name);
+      if (!complete || (fields >> rest) || input < 0 || ms < 0 || value > 0xFF) {
+        std::fprintf(stderr, "KVO32: %s line %d is not an input change\n", file.c_str(), number);
+        continue;
+      }
+      changes[input][int64_t{ms} * 1000] = static_cast<uint8_t>(value);
+    }
+  }
+
+  // The value of the last change at or before the time; idle before the first one.
+  uint8_t At(int input, int64_t us, uint8_t idle) const {
+    const auto found = changes.find(input);
+    if (found == changes.end()) return idle;
+    const auto next = found->second.upper_bound(us);
+    return next == found->second.begin() ? idle : std::prev(next)->second;
   }
 };
 
@@ -55,6 +115,7 @@
   PosixSerialLines serial{os};
   NullMixer mixer;
   std::unique_ptr<RecordingBackend> recording;
+  InputScript inputs;  // empty outside the dry run
   TeeMessages tee;
   std::unique_ptr<Keyer> keyer;
 
@@ -66,10 +127,12 @@
     if (log && *log) {
       recording = std::make_unique<RecordingBackend>();
       recording->recordReads = false;
-      // a COM port opens when its device exists and nobody holds it (the program's own
-      // ports and the real backend lock the whole file); the probe's lock goes at once
-      recording->present = [](const std::string& name) {
+      // a COM port opens when the inputs file names it, or when its device exists and
+      // nobody holds it (the program's own ports and the real backend lock the whole
+      // file); the probe's lock goes at once
+      recording->present = [this](const std::string& name) {
         if (name.rfind("COM", 0) != 0) return true;  // the dry run's parallel ports are there
+        if (inputs.changes.count(ComNumber(name)) != 0) return true;  // scripted: needs no device
         struct stat st {};
         std::string path = ComDevicePath(name);
         if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
@@ -86,6 +149,13 @@
                        static_cast<long long>(e.us % 1000), e.text.c_str());
           std::fclose(f);
         }
+      };
+      // an input without a scripted change reads as with no contact closed
+      const char* script = std::getenv("KVO32_RECORD_INPUTS");
+      if (script && *script) inputs.Load(script);
+      recording->statusInput = [this](uint16_t port, int64_t us) { return inputs.At(port, us, 0xFF); };
+      recording->modemInput = [this](const std::string& com, int64_t us) {
+        return inputs.At(ComNumber(com), us, 0);
       };
       tee.recording = recording.get();
       Backends b = recording->backends();
